On the AVX-512 path, the choice between an LF chunk and a CR LF chunk ignores the next line's own ending when its LF lies 64 to 127 bytes from the line's start. A CR LF file made of such lines keeps being tried as LF first, which wastes work. The next line's ending should decide the choice there too, with the records unchanged.

At the top of its loop, `encode_whole_lines_avx512` looks at 128 bytes from the start of the next line, 64 at a time. If the first 64 bytes hold an LF, the byte before it sets `cr_lf`. If they hold none, the second 64 bytes are compared only to decide whether to return `i`. When an LF is there, the code falls through without touching `cr_lf`, so `encode_either_chunk_avx512` gets whatever an earlier line left, or the initial false. The comment says that the first line end tells which kind to try first, and that does not hold for this half of the range.

Take a file whose lines are 80 characters followed by CR LF. From each line's start the CR is at offset 80 and the LF at offset 81. Today the first mask is zero and the second is not, so `cr_lf` stays false on every pass through the loop. With the change the offset is 81, `in[i + 80]` is CR, and `cr_lf` becomes true. The opposite case is wrong too: after a short CR LF line has set the flag, a following 90-character line ended by a bare LF leaves it true today, whereas the new code sets it to false.

The output is probably right already, because the flag only picks which kind is tried first and the other kind should still get its turn. The cost is a first attempt of the wrong kind, which probably scans a good part of a chunk before it is given up, and this repeats for each chunk. Simply remembering which kind last succeeded would cure a uniform file. It would still guess from the past, though, when the bytes that answer the question have just been loaded.

I prefer to make the search yield one offset over the whole 128 bytes, in a small helper that returns 128 when there is no LF. The caller then has a single test for a long line and a single assignment of `cr_lf`, so the two halves cannot diverge again. The helper stops at the first register that holds an LF, so a short line still costs one load and one comparison. The 128 becomes a named constant, because the guard on `count - i`, the search bound and the "none found" result must agree.

The boundary cases need care. With 63 characters and CR LF, the CR is at offset 63 and the LF at 64, so the two fall in different registers; indexing from the combined offset reads the right byte. An LF at offset 0 has no byte of its own line before it, and the `at > 0` test still covers that. With 127 characters and CR LF, the LF is at offset 128 and the function returns `i`, as it does now. A test should compare the records of `ScanPath::AVX512` with those of `ScanPath::PLAIN` for both line endings, with text lengths around 63 and 127 and with the two endings mixed. That guards the output only; the wasted attempt would show in a benchmark of CR LF lines of about 80 characters.

@@ -387,6 +387,24 @@
   return used;
 }
 
+// The bytes from a line's start among which its LF is looked for before a
+// chunk is tried.
+constexpr std::size_t FIRST_LF_READ = 128;
+
+// The offset of the first LF among the FIRST_LF_READ bytes at `in`, or
+// FIRST_LF_READ when there is none.
+__attribute__((target(KOBRAT_AVX512), always_inline)) inline std::size_t
+first_lf_avx512(const unsigned char *in) {
+  const __m512i lf_bytes = _mm512_set1_epi8(LF);
+  for (std::size_t at = 0; at < FIRST_LF_READ; at += 64) {
+    const std::uint64_t lf =
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(in + at), lf_bytes);
+    if (lf != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(lf));
+  }
+  return FIRST_LF_READ;
+}
+
 // The AVX-512 path's common case: chunks while they can be taken whole,
 // and the lines around a window that cannot one at a time. The first
 // lines of an empty buffer are also taken one at a time, so that the
@@ -405,22 +423,15 @@
       return 0;
   }
   bool cr_lf = false; // the lines end in CR LF
-  const __m512i lf_bytes = _mm512_set1_epi8(LF);
   for (;;) {
-    // A line of 128 bytes or more is left to the loop that copies its text
-    // while it looks for its end. Otherwise the first line end tells which
-    // kind of chunk to try first.
-    if (count - i >= 128) {
-      const std::uint64_t lf =
-          _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(in + i), lf_bytes);
-      if (lf == 0) {
-        if (_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(in + i + 64), lf_bytes) ==
-            0)
-          return i;
-      } else {
-        const std::size_t at = static_cast<std::size_t>(std::countr_zero(lf));
-        cr_lf = at > 0 && in[i + at - 1] == CR;
-      }
+    // A line without an LF in its first FIRST_LF_READ bytes is left to the
+    // loop that copies its text while it looks for its end. Otherwise the
+    // first line end tells which kind of chunk to try first.
+    if (count - i >= FIRST_LF_READ) {
+      const std::size_t at = first_lf_avx512(in + i);
+      if (at == FIRST_LF_READ)
+        return i;
+      cr_lf = at > 0 && in[i + at - 1] == CR;
     }
     std::size_t used = encode_either_chunk_avx512(c, in + i, count - i, cr_lf);
     if (used == 0) {
